The data exchange tests state that OK copies the controls back into the members and Cancel does not, but no test edits fields, cancels, and checks that the members kept their old values. The other direction is also thin: nothing fills the controls from the members again while the dialog is open, and the fault for a control the dialog lacks is checked only when reading. Please cover cancelling by button and by close box, a refill after an edit, and the missing-control fault in both directions, so that a wrong-way copy is caught.

The comment at the top of these tests makes a clear promise: DoModal fills the controls from the members on opening, OK copies the controls back, and Cancel does not. The Cancel half has no direct check. The one test here that checks member text and ends with IDCANCEL calls UpdateData(TRUE) first, so its m_strName already holds 鈴木 before the close box is used. If cancelling wrongly copied the controls back as well, that test would store the same 鈴木 a second time and still pass.

The second gap concerns direction. CDataExchange takes a flag: TRUE reads the controls into the members and FALSE fills the controls from the members. While the dialog is open, the bound-control test uses only TRUE, and the missing-control test constructs its CDataExchange only with TRUE. A FALSE exchange runs when the dialog opens, but at that moment no user edit exists that it would have to overwrite. A refill that skipped edited controls would therefore go unnoticed.

For Cancel I want a separate test, because the existing ones are about other things. It sets m_strName to 変更前 and m_strTel to 03-1234-5678, types 変更後 into control 101 and 090-0000-1111 into control 102, and then cancels. Both members must keep their starting values. With a wrong copy back, m_strName would read 変更後 and m_strTel would read 090-0000-1111, so either member exposes the mistake.

That test needs two cases, because a user can press the Cancel button or use the close box. CDialog documents that WM_CLOSE becomes IDCANCEL, so both should end the same way, but they start from different input. A small table with a story and a flag follows the pattern of the byte test and keeps the expectations in one place. The test also checks that m_nNameChanges is 1. Without that, a typing step that never reached the dialog would leave the members untouched and make the test pass for the wrong reason.

Escape is a third way to cancel, and I leave it out. CDialog handles it together with the close box as far as its documentation says, and how keys are translated is a matter for the dialog's own key tests rather than for data exchange. The two chosen inputs are enough to show what happens to the members.

For the refill, the byte test is the natural home, because exact bytes matter there in both directions. Its table already has rows for a field left alone, a field typed into and a field replaced. A fourth row types 変更後 and then calls UpdateData(FALSE) before Enter presses OK. The member still holds kBytesUnicodeChanges at that point, so the refill puts those bytes back into the field and OK reads them out again. With the steps the loop queues today, the same typing would end with the bytes of 変更後 in m_strName; with the refill step, the expected result is kBytesUnicodeChanges.

The refill flag goes at the end of Case with a default of false, so the three present rows keep their text and their meaning. The alternative is a separate test for the refill, but it would repeat the dialog setup, the Enter key and the byte comparison for a single extra step. The comment above the table has to change too, since it speaks of the other two cases and there will be three after the first.

Within the refill step I compare the field with strTyped before calling UpdateData(FALSE). Otherwise a failure to type would leave kBytesUnicodeChanges in the field, and the row would pass without any refill having been needed. The step is queued before DoModal and runs inside it, so its captures must still be alive then. It captures c, which refers to an element of the cases array, and that array outlives each DoModal call in the loop.

The bound-control test deserves the same treatment, because there the exchange meets a member control that already stands in the dialog. After UpdateData(TRUE) has stored 鈴木, I type 変更後, which takes the change count from 1 to 2, and then refill. The edit must show 鈴木 again, GetDlgItem(101) must still return the address of m_editName, and the count must stay at 2. The pointer check matters because DDX_Control documents that binding the same member again does nothing, and TestDialog's DoDataExchange probably runs that binding on every exchange.

The count staying at 2 extends a rule that the same test already states for OnInitDialog, where text set by the program is no user edit. If a refill raised EN_CHANGE, handlers written for typing would run whenever the program refreshed a dialog. I do not assert the return value of UpdateData(FALSE), because the outcome that matters here is the text in the control.

The missing-control test can run both directions in one Inspect step. Control 4242 does not exist in the dialog, and PrepareCtrl documents a std::logic_error naming the id regardless of direction. The string passed to DDX_Text starts as "unchanged" and is checked afterwards, so the failed read must not overwrite it. Today that string starts empty and nothing looks at it. The two error texts are kept separately, because a single variable would let the second call hide a failure of the first. Both errors are still caught inside the step, so the queued close runs as before.

Finally, the opening comment should mention UpdateData, since several steps now depend on its two directions, and a reader should not have to work out which one TRUE means. No existing check is removed or weakened: the 4242 check on reading stays under a clearer variable name. All the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog data moves between member variables and controls. DoModal fills the controls
  * from the members on opening, the queued steps then act as the user, and OK copies the controls
- * back while Cancel does not. The steps are only queued before DoModal and run inside it, so
- * whatever they capture by reference must live until it returns.
+ * back while Cancel does not. UpdateData does either copy while the dialog stays open: TRUE reads
+ * the controls, FALSE fills them again. The steps are only queued before DoModal and run inside
+ * it, so whatever they capture by reference must live until it returns.
  */
 #include "framework/ui/windows/CDataExchange.h"
 
@@ -52,14 +53,17 @@
         bool bEditName;
         CString strTyped;
         CString strExpected;
+        bool bRefill = false;
     };
     // The first case leaves the field untouched and must give back the member's own bytes. The
-    // other two show that an edit wins, whether it keeps those bytes and adds to them or replaces
-    // them altogether.
+    // next two show that an edit wins, whether it keeps those bytes and adds to them or replaces
+    // them altogether. The last one fills the field from the member again after the edit, so the
+    // member's own bytes come back once more.
     const Case cases[] = {
         {"left alone", false, CString(), kBytesUnicodeChanges},
         {"typed by the user", true, kBytesUnicodeChanges + "x", kBytesUnicodeChanges + "x"},
         {"replaced by the user", true, Cp932("佐藤"), Cp932("佐藤")},
+        {"refilled after the edit", true, Cp932("変更後"), kBytesUnicodeChanges, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
@@ -68,12 +72,51 @@
         if (c.bEditName) {
             m_toolkit.TypeText(c.strTyped);  // the name field has the focus
         }
+        if (c.bRefill) {
+            m_toolkit.Inspect([&c](CDialog& open) {
+                // The edit must stand in the field first, or the refill would prove nothing.
+                EXPECT_EQ(open.GetDlgItem(101)->GetWindowText().ToStdString(),
+                          c.strTyped.ToStdString());
+                open.UpdateData(FALSE);
+            });
+        }
         // Enter in the name field presses OK, which starts the copy back into the members.
         m_toolkit.PressKey(VK_RETURN);
 
         EXPECT_EQ(dialog.DoModal(), IDOK);
 
         EXPECT_EQ(dialog.m_strName.ToStdString(), c.strExpected.ToStdString());
+    }
+}
+
+TEST_F(CDataExchangeTest, CancellingLeavesTheMembersAsTheyWere) {
+    struct Case {
+        const char* pszStory;
+        bool bCloseBox;
+    };
+    const Case cases[] = {
+        {"by the Cancel button", false},
+        {"by the close box", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStory);
+        TestDialog dialog;
+        dialog.m_strName = Cp932("変更前");
+        dialog.m_strTel = "03-1234-5678";
+        // Both fields are edited, so a copy back would show in either member.
+        m_toolkit.TypeTextInto(101, "変更後");
+        m_toolkit.TypeTextInto(102, "090-0000-1111");
+        if (c.bCloseBox) {
+            m_toolkit.CloseDialog();
+        } else {
+            m_toolkit.ClickButton(IDCANCEL);
+        }
+
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+        EXPECT_EQ(dialog.m_nNameChanges, 1) << "the typing did reach the dialog";
+        EXPECT_EQ(Utf8(dialog.m_strName), "変更前");
+        EXPECT_EQ(dialog.m_strTel, "03-1234-5678");
     }
 }
 
@@ -104,6 +147,15 @@
         EXPECT_TRUE(open.UpdateData(TRUE));
         EXPECT_EQ(Utf8(dialog.m_strName), "鈴木");
     });
+    m_toolkit.TypeTextInto(101, "変更後");
+    m_toolkit.Inspect([&dialog](CDialog& open) {
+        EXPECT_EQ(dialog.m_nNameChanges, 2);
+        // UpdateData(FALSE) goes the other way: the stored name replaces the edit made since.
+        open.UpdateData(FALSE);
+        EXPECT_EQ(open.GetDlgItem(101), &dialog.m_editName) << "it is still the same control";
+        EXPECT_EQ(Utf8(dialog.m_editName.GetWindowText()), "鈴木");
+        EXPECT_EQ(dialog.m_nNameChanges, 2) << "a refill is no user edit";
+    });
     m_toolkit.CloseDialog();
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -112,19 +164,24 @@
 
 TEST_F(CDataExchangeTest, ExchangingWithAControlTheDialogLacksIsAFaultNamingTheId) {
     TestDialog dialog(IDD_TEST_PLAIN_OK);
-    std::string strFailure;
-    m_toolkit.Inspect([&strFailure](CDialog& open) {
-        CDataExchange dx(&open, TRUE);
-        CString strValue;
-        // The error is caught inside the step, so it does not end the dialog and the queued close
-        // still runs. The text is kept outside and checked after DoModal.
-        strFailure = LogicErrorOf([&] { DDX_Text(&dx, 4242, strValue); });
+    std::string strReadFailure;
+    std::string strFillFailure;
+    CString strValue("unchanged");
+    m_toolkit.Inspect([&](CDialog& open) {
+        CDataExchange dxRead(&open, TRUE);
+        CDataExchange dxFill(&open, FALSE);
+        // The errors are caught inside the step, so they do not end the dialog and the queued
+        // close still runs. The texts are kept outside and checked after DoModal.
+        strReadFailure = LogicErrorOf([&] { DDX_Text(&dxRead, 4242, strValue); });
+        strFillFailure = LogicErrorOf([&] { DDX_Text(&dxFill, 4242, strValue); });
     });
     m_toolkit.CloseDialog();
 
     dialog.DoModal();
 
-    EXPECT_NE(strFailure.find("4242"), std::string::npos) << strFailure;
+    EXPECT_NE(strReadFailure.find("4242"), std::string::npos) << strReadFailure;
+    EXPECT_NE(strFillFailure.find("4242"), std::string::npos) << strFillFailure;
+    EXPECT_EQ(strValue, "unchanged");
 }
 
 }  // namespace
